The operations that return clause sets or single texts copy strings they no longer need. A clause set's select, from and where texts are copied once more on their way into the result array, although the code means to move them. Query_getStats and the operations for computed fields, filters and groupings hold their converted arguments twice while they run. Select lists and stored filters can be long, and these operations run for each request that asks for them. Please remove these duplicate copies. Results, error numbers and the order in which bad arguments raise must stay as they are.

There are two sources of wasted copying here. The first is clauseArray, whose comment says that the strings of the ClauseSet are moved into the array. That is only half true. Each string is moved into a temporary Variant, but the four temporaries stand in a braced list, and Array::of takes a std::vector<Variant>. The vector is therefore built from an initializer_list, whose elements are const, so the vector has to copy-construct every element. The moved string is duplicated, and the temporary that held it is then destroyed.

The second source is the way the operations set up their Definition. Query_getfilter, for example, converts its arguments into the locals conditions and fields, and then writes {.computed = fields, .filter = conditions} to load the dictionary. Definition owns its members as std::string, so this copies both texts. The locals stay alive because ComputedFields points into fields and filterWithComputed reads conditions. Query_getStats, Query_getVirtual, Query_getfilterNoVir, Query_getGroupbyNoVir and Query_getGroupby follow the same pattern with the parts that they use.

A clause set makes the first cost concrete. Suppose that select holds 2000 characters, and that from and where hold 300 each. Today clauseArray moves these three texts into temporaries and then allocates and copies 2600 characters again for the vector, only to free the temporaries. If the vector is filled in place, the three buffers that came with the ClauseSet end up in the array's elements, and no character is copied in this function. The array still has Empty at index 0 and the three texts at 1, 2 and 3.

For the second cost, take Query_getfilter with a filter text of 500 characters and a computed text of 200. At present the conversion produces 700 characters in the two locals, and the temporary Definition takes another 700. With a single named Definition, the conversion still produces its 700 characters, because the arguments are const Variant& and have to be copied out once, but the second 700 are gone. Very short texts gain little, since the standard library usually keeps those inside the string object without an allocation.

For clauseArray I build a std::vector<Variant>, reserve four elements, add each one with emplace_back, and move the vector into Array::of. Keeping the braced list and adding more std::move calls would not help, because the const access of an initializer_list is what forces the copy. Creating an Array by its upper bound and assigning through at would also avoid the copy, but it adds a bounds check for each element, and the vector is what Array::of asks for anyway. The reserve call matters, because otherwise the vector would reallocate while it grows to a size that is known beforehand.

For the operations I let the Definition own the converted text and pass definition.computed, definition.filter or definition.grouping to the builders. The other direction, giving Definition string_view members, would change a type that other files use, so it is out of the question. Moving the locals into the temporary Definition would be wrong: the builders still read the text after the dictionary has been loaded, and by then the temporary is destroyed.

Lifetime is the point that needs care. ComputedFields holds views into the text that it was made from, so that text has to outlive the builder call. A named const Definition at function scope does this just as the local string did, and it is declared before the reader, so it is also destroyed after it. The comments in Query_getStats and Query_getfilter explain the lifetime in terms of the fields string, so they have to speak of the definition instead.

The order of conversion is the other trap. Designated initializers are evaluated in the order of the members, and computed stands before filter in Definition. Query_getfilter converts the filter first today. If the filter is Null and the computed argument is an array, the caller gets error 94 from toText. With both conversions written directly into the initializer, spliced would run first and raise 13. I therefore keep conditions as a separate local, converted first, and move it into the definition.

The other operations need no such step. Query_getGroupby already converts computed before grouping, which is also the member order. In Query_getStats the computed text is converted before statistics and grouping both today and afterwards. Only lenient(mainTable) now runs ahead of it, and lenient turns a run-time error into "", so it cannot change which error the caller sees. The remaining three operations convert a single argument.

Tests should pin down behaviour rather than allocation counts. The existing checks on texts and error numbers for filters, groupings and statistics must hold as they stand. I would add one case for Query_getfilter with a Null filter and an array as the computed argument, which must raise 94. For a clause set, a test should check that element 0 is Empty and that elements 1 to 3 are the select, from and where texts, with texts long enough to need their own buffer.

@@ -22,9 +22,15 @@
 
 Variant clauseArray(ClauseSet clauses) {
   // The ClauseSet is taken by value and its strings are moved into the array in order select,
-  // from, where, behind the Empty element 0.
-  return Array::of({Variant(), Variant(std::move(clauses.select)), Variant(std::move(clauses.from)),
-                    Variant(std::move(clauses.where))});
+  // from, where, behind the Empty element 0. The vector is filled element by element because a
+  // braced list would copy the strings: an initializer_list gives only const access to its elements.
+  std::vector<Variant> elements;
+  elements.reserve(4);
+  elements.emplace_back();
+  elements.emplace_back(std::move(clauses.select));
+  elements.emplace_back(std::move(clauses.from));
+  elements.emplace_back(std::move(clauses.where));
+  return Array::of(std::move(elements));
 }
 
 // For look-ups, which never raise: "" for an argument that is no text, and nothing is found.
@@ -123,55 +129,56 @@
 
 Variant Query_getStats(Page& page, const Variant& mainTable, const Variant& statistics,
                        const Variant& computed, const Variant& grouping, const Variant& relations) {
-  // Kept in a local string because ComputedFields holds views into it, and it must outlive
+  // ComputedFields holds views into definition.computed, so the definition must outlive
   // statisticsClauses.
-  const std::string fields = spliced(computed);
   const Definition definition{.mainTable = lenient(mainTable),
-                              .computed = fields,
+                              .computed = spliced(computed),
                               .statistics = toText(statistics),
                               .grouping = spliced(grouping),
                               .relations = lenient(relations)};
   Loaded dictionary(page, definition, Columns::Named);
-  return clauseArray(statisticsClauses(dictionary, definition, ComputedFields(fields)));
+  return clauseArray(
+      statisticsClauses(dictionary, definition, ComputedFields(definition.computed)));
 }
 
 Variant Query_getVirtual(Page& page, const Variant& computed) {
   // Read leniently: a computed argument that is no text yields an empty list instead of an error.
-  const std::string fields = lenient(computed);
-  Loaded dictionary(page, {.computed = fields}, Columns::Named);
-  return computedItems(dictionary, ComputedFields(fields));
+  const Definition definition{.computed = lenient(computed)};
+  Loaded dictionary(page, definition, Columns::Named);
+  return computedItems(dictionary, ComputedFields(definition.computed));
 }
 
 Variant Query_getfilterNoVir(Page& page, const Variant& filter) {
-  const std::string conditions = toText(filter);
   // The definition holds only the filter, so the dictionary is loaded just for what the filter
   // names.
-  Loaded dictionary(page, {.filter = conditions}, Columns::Named);
-  return plainFilter(dictionary, conditions);
+  const Definition definition{.filter = toText(filter)};
+  Loaded dictionary(page, definition, Columns::Named);
+  return plainFilter(dictionary, definition.filter);
 }
 
 Variant Query_getfilter(Page& page, const Variant& filter, const Variant& computed) {
-  const std::string conditions = toText(filter);
-  // fields must stay alive while filterWithComputed runs, since ComputedFields points into it.
-  const std::string fields = spliced(computed);
-  Loaded dictionary(page, {.computed = fields, .filter = conditions}, Columns::Named);
-  return filterWithComputed(dictionary, conditions, ComputedFields(fields));
+  // Converted ahead of the definition, whose initializers run in member order, computed first: when
+  // both arguments are bad, the error of the filter is the one that is raised.
+  std::string conditions = toText(filter);
+  // definition must stay alive while filterWithComputed runs, since ComputedFields points into it.
+  const Definition definition{.computed = spliced(computed), .filter = std::move(conditions)};
+  Loaded dictionary(page, definition, Columns::Named);
+  return filterWithComputed(dictionary, definition.filter, ComputedFields(definition.computed));
 }
 
 Variant Query_getGroupbyNoVir(Page& page, const Variant& grouping) {
   // Spliced, so a grouping argument that is no text raises here before the dictionary is loaded.
-  const std::string tokens = spliced(grouping);
-  Loaded dictionary(page, {.grouping = tokens}, Columns::Named);
-  return groupBy(dictionary, tokens);
+  const Definition definition{.grouping = spliced(grouping)};
+  Loaded dictionary(page, definition, Columns::Named);
+  return groupBy(dictionary, definition.grouping);
 }
 
 Variant Query_getGroupby(Page& page, const Variant& grouping, const Variant& computed) {
-  const std::string fields = spliced(computed);
-  const std::string tokens = spliced(grouping);
   // Both computed fields and grouping go into the definition, so the reader is loaded for the
   // fields of the computed expressions as well as for the grouping tokens.
-  Loaded dictionary(page, {.computed = fields, .grouping = tokens}, Columns::Named);
-  return groupByWithComputed(dictionary, tokens, ComputedFields(fields));
+  const Definition definition{.computed = spliced(computed), .grouping = spliced(grouping)};
+  Loaded dictionary(page, definition, Columns::Named);
+  return groupByWithComputed(dictionary, definition.grouping, ComputedFields(definition.computed));
 }
 
 }  // namespace tarlo::compile
